The hex view lays out badly when some of its columns are hidden. With ASCII hidden, a point right of the hex digits hits the first byte of its row instead of the last one. With only addresses shown, a point right of them reports a hex nibble that is not on screen. A caret whose area belongs to a hidden column gets a rectangle over unrelated cells or outside the row.

Points right of the row should hit the last column shown, at the row's last byte for hex. The caret rectangle should mark the same byte or row in a column that is shown. Results for shown columns must stay as they are.

The defect comes from how hidden columns are represented. `compute` gives a hidden column zero cells, so its start equals the start of whatever follows it. With ASCII hidden, `m_asciiX` is simply the right edge of the hex cells. With hex hidden, `m_hexX` and `m_asciiX` are the same number. Nothing is wrong with that as arithmetic, but a column start alone does not say whether the column exists, and both `caretRect` and `hit` miss cases because of it.

In `hit`, the address branch needs `x < m_hexX`, the hex branch needs `x < m_asciiX`, and the last branch needs `showAscii`. When ASCII is hidden and the point lies right of the hex cells, no branch runs. The result then keeps its defaults: `column` is 0, the area is `HighNibble` and `hexColumn` is false. `HexOptions` has `showAscii` off by default, so this is the ordinary configuration and not an exotic one.

Take a character width of 8, wide addresses, 8 bytes per row, hex shown and ASCII hidden. Hex starts at 72 and `m_asciiX` is 264. For a point at x 300 and y 0, with `top` 16 and a length of 100, the present code falls through every branch and returns index 16, the first byte of the row. A user who drags rightwards past byte 23 therefore probably sees the end of the selection jump back to byte 16. With my version, the cell is (300 - 72) / 8 = 28, which is beyond the 24 hex cells, so the hit is column 7, index 23, `LowNibble`, with `hexColumn` true.

The ASCII branch already settles what such a point should mean: it limits the column to `perRow - 1`, so points past the last ASCII cell hit the row's last byte. I follow the same rule for hex. The low nibble is the right half to report, because it is the digit nearest to the point. If only addresses are shown, the last column is the address column, so the area becomes `Address` and the index stays the row's first byte.

One neighbouring rule needs care. The blank after a byte belongs to the next byte's high nibble, and for the last byte of a row that means the first byte of the next row. In the example, x 256 to 263 is cell 23, which gives index 24. I keep that. The selection in `HexCursor` is a half-open range, so index 24 is exactly the end that includes byte 23, and the input code may depend on it. The price is that this one blank cell answers differently from the space to its right, which I prefer to silently changing a documented rule.

I considered clamping `x` to `m_rowWidth - 1` at the top of `hit`, which would be shorter. It works for ASCII and for addresses, but for hex the last cell of the row is that trailing blank, so every point to the right would land on the next row. The limit has to be expressed in hex cells, where the code knows what a digit is.

`caretRect` has the mirror problem. It switches on the area it receives without asking whether that column is shown. With hex hidden, ASCII shown and the same width of 8, both columns start at 72. A caret on column 3 with area `HighNibble` becomes cell 9, so its rectangle starts at 72 + 72 = 144, while the row ends at 136. The caret is outside the row. On column 1 it would be cell 3, which is x 96, the ASCII cell of column 3 and so the wrong byte.

An address caret with the address column hidden is worse, since its rectangle starts at `addressX()` and is `m_addressDigits` characters wide, so it covers several unrelated hex digits. The painter fills the caret rectangle with white, so a wrong rectangle is a visible mistake. An ASCII caret with ASCII hidden starts at or beyond the right edge of the hex cells, where the row has already ended.

The remedy is to resolve the area before the switch. If the requested column is shown, the area is used unchanged. Otherwise I take the high nibble when hex is shown, then ASCII, then the address. Hex comes first because it is the primary column of a hex view, and ASCII comes before the address because it still identifies a single byte. In the example, column 3 then gives 72 + 24 = 96, the ASCII cell of that byte. When only addresses are left, the rectangle covers the address of the caret's row, which is the closest position available.

Returning an empty rectangle for a hidden column would also stop the overlap, but then the caret would disappear, and a caller that scrolls to the rectangle would get position 0 for both coordinates. Changing the cursor's area itself is not the layout's business, because it only receives the area as an argument. Whether the edit widget already moves the area when a column is switched off still has to be checked; if it does, the fallback is harmless. The painter's drawing of the character inside the caret should be checked against the same case.

I also want the cell arithmetic of a hex byte in one place. `caretRect` turns a column and a nibble into a cell, `hit` turns a cell into a column and a nibble, and the two are inverses for digit cells. Two small local functions next to `kHexCellsPerByte` make that relation explicit, and the limit for points beyond the last byte belongs in the second of them. They need only the column and nibble, or the cell number and the bytes per row, so the class declaration is unaffected.

Two edge cases remain. On a partly filled last row, a point right of the hex cells computes column 7 and the existing clamp brings the index back to the last byte of the data. If no column is shown at all, there is no sensible target, so `hit` still falls through to its defaults and `caretRect` keeps the area it was given, exactly as today.

Tests should pin the point right of the hex cells with ASCII hidden, on a full row and on a partial last row, and the point right of the addresses when they stand alone. They should also pin that the blank after column 1 still hits the high nibble of column 2, and that points past the ASCII cells are unchanged. For `caretRect`, one case per hidden column is enough, compared with the rectangle of the area it falls back to, so that the expectations do not depend on font metrics.

@@ -3,7 +3,8 @@
  * cells: 9 or 5 cells of address, 3 cells per byte of hex and 1 per byte of ASCII, each skipped
  * when its column is hidden. caretRect maps a byte index and area to a rectangle, and hit maps a
  * point back to a byte and area; both count rows from the view's first byte `top` and use the
- * sizes that compute stored.
+ * sizes that compute stored. A caret in a hidden column gets the rectangle of its byte in a shown
+ * one, and points right of the row hit the last column that is shown.
  */
 #include "app/ui/hex/hex_layout.h"
 
@@ -18,6 +19,55 @@
 constexpr int kWideAddressCells = 9;
 constexpr int kNarrowAddressCells = 5;
 constexpr int kHexCellsPerByte = 3;
+
+// One digit of the hex column: the byte's column in its row and the nibble.
+struct HexDigit {
+    int column;
+    HexArea area;
+};
+
+int hexCellOf(HexDigit digit)
+{
+    return digit.column * kHexCellsPerByte + (digit.area == HexArea::LowNibble ? 1 : 0);
+}
+
+// The digit that a cell counted from the start of the hex column hits.
+HexDigit hexDigitAt(int cell, int bytesPerRow)
+{
+    // Cells past the hex column hit the row's last digit.
+    if (cell >= kHexCellsPerByte * bytesPerRow)
+        return {bytesPerRow - 1, HexArea::LowNibble};
+    const int column = cell / kHexCellsPerByte;
+    // Cell 5 is column 1 with remainder 2, the blank, so it hits column 2's high nibble.
+    switch (cell % kHexCellsPerByte) {
+    case 0:
+        return {column, HexArea::HighNibble};
+    case 1:
+        return {column, HexArea::LowNibble};
+    default: // the blank after a byte belongs to the next byte's high nibble
+        return {column + 1, HexArea::HighNibble};
+    }
+}
+
+bool isShown(const HexOptions& options, HexArea area)
+{
+    if (area == HexArea::Address)
+        return options.showAddress;
+    return area == HexArea::Ascii ? options.showAscii : options.showHex;
+}
+
+// The area itself if its column is shown, otherwise the best shown one: hex, ASCII, address.
+// With no column shown at all the area stays as it is.
+HexArea shownArea(const HexOptions& options, HexArea area)
+{
+    if (isShown(options, area))
+        return area;
+    for (const HexArea other : {HexArea::HighNibble, HexArea::Ascii, HexArea::Address}) {
+        if (isShown(options, other))
+            return other;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -47,7 +97,8 @@
     const int hexCells = options.showHex ? kHexCellsPerByte * options.bytesPerRow : 0;
     const int asciiCells = options.showAscii ? options.bytesPerRow : 0;
     // With width 8, wide address, 8 bytes per row and ASCII shown: hex starts at 72, ASCII at 72 +
-    // 192 = 264, and a row is 328 wide.
+    // 192 = 264, and a row is 328 wide. A hidden column takes no cells, so its start alone does not
+    // tell whether it is there; caretRect and hit ask the options for that.
     m_hexX = addressCells * m_charWidth;
     m_asciiX = m_hexX + hexCells * m_charWidth;
     m_rowWidth = m_asciiX + asciiCells * m_charWidth;
@@ -61,14 +112,15 @@
     const int row = (caret - top) / m_options.bytesPerRow;
     const int column = (caret - top) % m_options.bytesPerRow;
     const int y = row * m_lineHeight;
-    switch (area) {
+    const HexArea shown = shownArea(m_options, area);
+    switch (shown) {
     case HexArea::Address:
         return {addressX(), y, m_addressDigits * m_charWidth, m_lineHeight};
     case HexArea::Ascii:
         return {m_asciiX + column * m_charWidth, y, m_charWidth, m_lineHeight};
     case HexArea::HighNibble:
     case HexArea::LowNibble: {
-        const int cell = column * kHexCellsPerByte + (area == HexArea::LowNibble ? 1 : 0);
+        const int cell = hexCellOf({column, shown});
         return {m_hexX + cell * m_charWidth, y, m_charWidth, m_lineHeight};
     }
     }
@@ -79,31 +131,21 @@
 {
     const int perRow = m_options.bytesPerRow;
     // Negative coordinates are clamped to 0, so points above or left of the content hit the first
-    // row or column.
+    // row or column. Points right of the content hit the last column that is shown.
     const int row = std::max(0, point.y()) / m_lineHeight;
     const int rowFirst = top + row * perRow;
     const int x = std::max(0, point.x());
     HexHit result;
     int column = 0;
-    if (m_options.showAddress && x < m_hexX) {
+    const bool addressIsLast = !m_options.showHex && !m_options.showAscii;
+    const bool hexIsLast = !m_options.showAscii;
+    if (m_options.showAddress && (x < m_hexX || addressIsLast)) {
         result.area = HexArea::Address;
-    } else if (m_options.showHex && x < m_asciiX) {
-        const int cell = (x - m_hexX) / m_charWidth;
-        column = cell / kHexCellsPerByte;
+    } else if (m_options.showHex && (x < m_asciiX || hexIsLast)) {
+        const HexDigit digit = hexDigitAt((x - m_hexX) / m_charWidth, perRow);
+        column = digit.column;
+        result.area = digit.area;
         result.hexColumn = true;
-        // Cell 5 is column 1 with remainder 2, the blank, so it hits column 2's high nibble.
-        switch (cell % kHexCellsPerByte) {
-        case 0:
-            result.area = HexArea::HighNibble;
-            break;
-        case 1:
-            result.area = HexArea::LowNibble;
-            break;
-        default: // the blank after a byte belongs to the next byte's high nibble
-            result.area = HexArea::HighNibble;
-            ++column;
-            break;
-        }
     } else if (m_options.showAscii) {
         // Points past the last ASCII cell hit the row's last byte.
         column = std::min(perRow - 1, (x - m_asciiX) / m_charWidth);
